When SetWindowPos changes only the z-order of a visible child window, nothing is repainted. Children draw into their parent's surface, so where two siblings overlap, the area keeps showing the window that used to be in front until something else happens to redraw it. A child that is raised should be repainted where it was covered. When a child is lowered, the siblings that now lie in front of it should be repainted where they overlap it, also when the same call moves or resizes the child. Hidden siblings and calls with SWP_NOREDRAW should cause no such repainting.

SetWindowPos treats the z-order and the redraw as two unrelated steps. It calls Reorder when none of SWP_NOZORDER, SWP_SHOWWINDOW and SWP_HIDEWINDOW is set, and Reorder returns nothing. Later the redraw branch for a window that stays visible is entered only if sized, moved or frameChanged is true. A call that changes only the order satisfies none of the three, so it invalidates nothing.

For a child this leaves wrong pixels on the screen. The comment in the redraw branch says that a child's pixels live in its parent's surface, so two overlapping siblings compete for the same pixels. The list is updated and hit testing probably follows it, but the surface still holds the picture drawn under the old order.

Take two frameless children of one parent, A at {0, 0, 100, 100} and B at {50, 50, 150, 150}, in the order [A, B]. A program calls SetWindowPos on B with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. Today Reorder erases B, which leaves [A], and inserts it at the front, which gives [B, A]. Since sized, moved and frameChanged are all false, the overlap {50, 50, 100, 100} goes on showing A although B is now in front.

The missing information is which siblings the window passed, and only Reorder has both the old and the new position. I therefore let it return an OrderChange with the passed siblings and a flag for the direction. Comparing snapshots of the list in SetWindowPos would also work, but it would repeat the lookup of the sibling list and derive again what Reorder already knows.

Positions are easy to get wrong here, because the erase shifts the elements. I take from before the erase and to after it, both as distances from the front. In the list without the window, the siblings between those two positions are exactly the ones passed. For B going to the front, from is 1, to is 0, and the range holds A. For A going from the front to the bottom, from is 0, to is 1, and the range holds B. If from equals to, the range is empty and the order is as it was.

To compute to in one place, I fold the separate exits for the bottom, the front and the place behind a sibling into a single insertion point. It starts at the front, becomes the end for HWND_BOTTOM, and becomes the element after the named sibling if that sibling is found. A handle that is not among the siblings still puts the window at the front. Inserting at the end is not a new demand on WindowList, since going behind the last sibling already does that.

The direction decides who needs painting. A window that moved forwards now owns the pixels it shares with the siblings it passed, so the window itself is invalidated there. A window that moved back gives those pixels up, so each passed sibling is invalidated where it overlaps the window. In the first example the overlap becomes {0, 0, 50, 50} in B's client coordinates. If A is then raised and lowered again, the lowering invalidates that same part of B.

Invalidating the whole parent would be the shortest solution, but it would erase and repaint every child for a change that may concern a small corner. Invalidating the whole raised child would be closer, yet it would still cost a full repaint when nothing overlaps. Programs often pass a null insert-after handle without SWP_NOZORDER, which means HWND_TOP, so a harmless call should not become an expensive one. Working with the overlap keeps the cost in proportion to what actually changed.

The overlap is computed from the two rect members, which share a coordinate system because both windows have the same parent. InvalidateWindow takes client coordinates, so the client rectangle is first shifted by the window's corner, then cut with the overlap, and the result is shifted back. An overlap that touches the frame also needs InvalidateFrame, which has no partial form. If B has a border of one pixel, its client area in the parent is {51, 51, 149, 149}. The overlap {50, 50, 100, 100} is then not contained in it, so the frame is marked and the client part {0, 0, 49, 49} is invalidated.

Hidden siblings take no part. A passed sibling without WS_VISIBLE draws nothing, so a raised window lost no pixels to it, and a lowered window gives it none. The window itself must be showing, and the enclosing branch ensures that with IsShowing. Showing and hiding calls skip Reorder altogether, so their OrderChange stays empty and their own branches are unaffected.

A call that both moves and lowers a child needs the same treatment. The existing code marks the old place and the whole child, but the siblings that are now in front at the new place may be drawn over when the child paints itself. Reorder runs after the new rectangle has been stored, so the overlap is measured at the new position. I therefore run the z-order step for every showing child, whether or not it moved. For a child that moved forwards the step adds nothing, because the child is already invalid as a whole.

This means that the branch is entered on IsShowing alone, and the test on sized, moved and frameChanged moves inside the part for children. A top-level window that did not change now reaches its own part as well, so I have to check that this part decides for itself whether to draw. Top-level windows get no z-order step, since each has a surface of its own and raising one does not damage another's pixels. SWP_NOREDRAW still skips all of it.

One dependency remains outside this change. If a third sibling lies in front of both windows involved, whether a repaint below it can draw over it depends on how the painting clips. That question is probably the same one that a moved child raises today, because both go through the same invalidation calls. I leave it there and do not add a second policy for it.

A test should create two overlapping children, validate both, raise the lower one without moving it, and expect an update rectangle of {0, 0, 50, 50} for the coordinates above, with none on the other child. The reverse call with HWND_BOTTOM should put the update on the sibling. Further cases are siblings that do not overlap, a hidden sibling, a window already at the front and SWP_NOREDRAW, where neither child gets an update region. A last case should lower a child while moving it onto a sibling and expect the sibling to be marked at the new overlap.

@@ -10,6 +10,7 @@
 #include "user/WindowStates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace thinwin {
 namespace {
@@ -90,10 +91,19 @@
     wp.cy = r.bottom - r.top;
 }
 
-// Moves the window within its sibling list, whose front is the top of the z-order. The siblings
-// are the parent's children, or the manager's top-level windows when there is no parent record.
-void Reorder(Window& w, HWND insertAfter)
-{
+// How a window moved among its siblings: the ones it passed, and whether it now lies in front of
+// them or behind them. None passed means that the order is as it was.
+struct OrderChange {
+    bool forwards = false;
+    std::vector<HWND> passed;
+};
+
+// Moves the window within its sibling list, whose front is the top of the z-order, and answers
+// what that changed. The siblings are the parent's children, or the manager's top-level windows
+// when there is no parent record.
+OrderChange Reorder(Window& w, HWND insertAfter)
+{
+    OrderChange change;
     WindowList* siblings = &Manager().topLevels;
     if (Window* parent = PeekWindowRecord(w.parent)) {
         siblings = &parent->children;
@@ -101,28 +111,67 @@
     // Without this return the window would be erased, then not found as its own neighbour, and so
     // jump to the front.
     if (insertAfter == w.handle) {
-        return;
+        return change;
     }
     auto self = std::find(siblings->begin(), siblings->end(), w.handle);
     if (self == siblings->end()) {
-        return;
-    }
+        return change;
+    }
+    const auto from = self - siblings->begin();
     siblings->erase(self);
     WindowLayoutChanged();
+    // Searched only after the erase, which shifts the elements and invalidates iterators. Moving A
+    // behind B in [A, B, C] first leaves [B, C], then gives [B, A, C]. A handle that is not among
+    // the siblings, such as a window with another parent, puts the window at the front as HWND_TOP
+    // does.
+    auto place = siblings->begin();
     if (insertAfter == HWND_BOTTOM) {
-        siblings->push_back(w.handle);
-        return;
-    }
-    // Searched only after the erase, which shifts the elements and invalidates iterators. Moving A
-    // behind B in [A, B, C] first leaves [B, C], then gives [B, A, C].
-    auto after = std::find(siblings->begin(), siblings->end(), insertAfter);
-    // A handle that is not among the siblings, such as a window with another parent, puts the
-    // window at the front as HWND_TOP does.
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
-        after == siblings->end()) {
-        siblings->insert(siblings->begin(), w.handle);
-    } else {
-        siblings->insert(after + 1, w.handle);
+        place = siblings->end();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        const auto after = std::find(siblings->begin(), siblings->end(), insertAfter);
+        if (after != siblings->end()) {
+            place = after + 1;
+        }
+    }
+    // While the window is out of the list, the siblings between its old and its new position are
+    // the ones it passes: C going to the front of [A, B, C] has from 2 and to 0, which spans A and B.
+    const auto to = place - siblings->begin();
+    change.forwards = to < from;
+    change.passed.assign(siblings->begin() + std::min(from, to), siblings->begin() + std::max(from, to));
+    siblings->insert(place, w.handle);
+    return change;
+}
+
+// Invalidates the part of a child that lies in a rectangle of its parent's client area. The frame
+// has no partial form, so it is drawn whole as soon as the rectangle reaches outside the client area.
+void InvalidateChildPart(Window& child, const RECT& part)
+{
+    const RECT client = Offset(child.client, child.rect.left, child.rect.top);
+    if (part.left < client.left || part.top < client.top || part.right > client.right || part.bottom > client.bottom) {
+        InvalidateFrame(child);
+    }
+    const RECT shared = Intersect(part, client);
+    if (!IsEmpty(shared)) {
+        const RECT dirty =
+            Offset(shared, -static_cast<long long>(client.left), -static_cast<long long>(client.top));
+        InvalidateWindow(child, &dirty, Erase::Yes, Children::Included);
+    }
+}
+
+// Children share their parent's surface, so where two of them overlap, the pixels are those of the
+// one that was in front. After a change of order the one that came to the front draws there: the
+// window itself when it moved forwards, otherwise each sibling it fell behind.
+void InvalidateReordered(Window& w, const OrderChange& change)
+{
+    for (HWND passed : change.passed) {
+        Window* sibling = PeekWindowRecord(passed);
+        if (!sibling || !(sibling->style & WS_VISIBLE)) {
+            continue;
+        }
+        const RECT overlap = Intersect(w.rect, sibling->rect);
+        if (!IsEmpty(overlap)) {
+            InvalidateChildPart(change.forwards ? w : *sibling, overlap);
+        }
     }
 }
 
@@ -179,6 +228,7 @@
 using thinwin::FindWindowRecord;
 using thinwin::HoldToWindowRange;
 using thinwin::InvalidateFrame;
+using thinwin::InvalidateReordered;
 using thinwin::InvalidateResizedClient;
 using thinwin::InvalidateUncovered;
 using thinwin::InvalidateWindow;
@@ -192,6 +242,7 @@
 using thinwin::MenuRow;
 using thinwin::Nesting;
 using thinwin::Offset;
+using thinwin::OrderChange;
 using thinwin::PeekWindowRecord;
 using thinwin::Reorder;
 using thinwin::ResizeTopLevelSurface;
@@ -306,8 +357,9 @@
     }
     WindowLayoutChanged();
     // Showing and hiding leave the z-order as it was; only a real move in the order changes it.
+    OrderChange order;
     if (!(wp.flags & (SWP_NOZORDER | SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
-        Reorder(*w, wp.hwndInsertAfter);
+        order = Reorder(*w, wp.hwndInsertAfter);
     }
 
     // Windows with a top part have a surface and host of their own, which must follow the record;
@@ -343,13 +395,17 @@
         } else if (showing) {
             InvalidateFrame(*w);
             InvalidateWindow(*w, nullptr, Erase::Yes, Children::Included);
-        } else if (IsShowing(*w) && (sized || moved || frameChanged)) {
+        } else if (IsShowing(*w)) {
             if (parent) {
-                // A child's pixels live in its parent's surface: its old place shows the parent again, and the
-                // child draws afresh where it now is.
-                InvalidateUncovered(*parent, oldRect);
-                InvalidateFrame(*w);
-                InvalidateWindow(*w, nullptr, Erase::Yes, Children::Included);
+                if (sized || moved || frameChanged) {
+                    // A child's pixels live in its parent's surface: its old place shows the parent again, and
+                    // the child draws afresh where it now is.
+                    InvalidateUncovered(*parent, oldRect);
+                    InvalidateFrame(*w);
+                    InvalidateWindow(*w, nullptr, Erase::Yes, Children::Included);
+                }
+                // Needed after a move as well: siblings the child fell behind may overlap its new place.
+                InvalidateReordered(*w, order);
             } else {
                 // A top-level window that only moved takes its surface along, so nothing needs to
                 // be drawn again.
